The layout of the matrix-shaper profile images is kept in step by hand. The tag count of ten is spelled out in more than one place, some tag sizes are typed again in the tag table, and the image room of 1024 bytes rests on a hand-counted 620 in a comment. Another tag, or a longer description, means finding and re-counting all of these.

Have the compiler work out the offsets, tag sizes and image room from a single description of the layout. The profiles handed to the engine must stay byte for byte what they are now, profile ids included.

The job of write_image is to lay out a small ICC profile: a 128-byte header, a tag table, then the tag data. Today the layout emerges while the bytes are written. Writer::tag rounds size up to the next 4-byte boundary, claims n bytes and answers the offset, and write_image collects signature, offset and size in a local entries array that is copied into the tag table at the end.

The trouble is how many facts have to agree without anything tying them together. The number of tags appears in w.size = 128 + 4 + 12 * 10 and again as entries[10], while the count actually written is n, which is incremented as the tags go by. If the two tens and n ever differ, the table and the data behind it no longer fit each other, and the compiler has no opinion on the matter.

The entries are also recorded in three ways. The wtpt, desc and cprt tags go through the add lambda, which derives the size from w.size - at. The chad entry types 44 by hand next to w.tag(44), the colorants type 20 although xyz already asks for tag(20), and the three curve entries use curve_size. Whoever adds a tag has to choose one of these styles and get the number right.

The last hand-kept fact is the room. kImageRoom is 1024, and its comment says that the largest image is the sRGB one with 620 bytes. That number is right today, but it is only a remark: a longer description or one more tag makes it stale, and 1024 has no stated relation to the bodies at all.

All the inputs of the layout are known at compile time. The number of curve parameters and the description text sit in kBodies, and the copyright text is a literal. The colorants, the chad values and the MD5 id need run-time work, and none of them affects an offset. So I separate the two concerns: a constexpr function, lay_out, decides where every tag lies, and the writer fills in bytes at offsets it is given.

The tags become an enum in table order, ending in kNumTags, so the count exists once. kFirstTagAt is the header size plus 4 plus 12 per tag, which gives 128 + 4 + 120 = 252, the offset that the comment at the top documents. In lay_out each entry is assigned under its enum name, so the signature and size of a tag stand together in one line, and a single loop then gives out the offsets.

I consider the smaller step of keeping the running writer and adding a separate function that computes the room. That would leave two descriptions of the same layout, which is the very weakness I want to remove. With lay_out, the tag table, the positions of the data and kImageRoom all read the same result, so they cannot drift apart. What remains by hand is that each tag writer fills the bytes its size constant or function counts, and those sizes now stand side by side under one comment.

The shared curve needs care. The entries rTRC, gTRC and bTRC must name the same bytes, as they do now. In the loop the green and blue entries take the offset of kRTrc instead of the next free one. Their size is equal too, so end lands on the same value after each of the three and desc follows the curve directly. No special handling of end is needed.

Take a body with a five-parameter curve and a 31-character description. Under the present lines wtpt starts at 252, chad at 272, the colorants at 316, 336 and 356, and the curve of 32 bytes at 376. The desc tag starts at 408 with 28 + 62 = 90 bytes and ends at 498, so cprt starts at 500. Its text has 46 characters, which makes 120 bytes and a total of 620. The new loop rounds with the same expression, now named align4, and gives the same offsets, sizes and total.

A body with one curve parameter and an 18-character description is the second check. The curve takes 16 bytes from 376 to 392, desc takes 64 bytes to 456, and cprt ends at 576. Both versions agree here as well. What differs is the array behind the image: it shrinks from 1024 bytes to the largest size that lay_out finds among the bodies. Any reader that respects the profile size sees no difference, and I expect the engine to be such a reader, since the CSD carries that size.

For the compiler to evaluate this, kBodies has to be constexpr. Its matrix members hold addresses of external arrays, which are valid constant expressions, and lay_out never reads the matrices themselves. std::strlen is not guaranteed to be usable in constant expressions, so a small text_length takes its place, in mluc as well, so that the size counted and the text written come from the same function. The functions contain loops and local variables, so they need C++14, which the build probably already uses; that is worth confirming.

The writer becomes simpler as a result. tag() is gone, xyz and mluc take the offset as a parameter and return nothing, and the chad and curve bytes that write_image used to emit inline become sf32 and para beside them. The order in which sf32 walks the matrix matters: the source is in column order and the tag stores rows, so it still reads m[3 * c + r] for row r and column c, as the present code does. The colorant arithmetic and its rounding through fixed stay as they are, because any change there would alter the image.

The interface does not move. tav_an_matrix_shaper_csd keeps its signature, and its callers rely on getting the same CSD for the same body and a null pointer for bodies without a shaper. Neither property depends on how the offsets are found. The profile id is an MD5 over the image, so it stays the same exactly when all the other bytes do, which makes it the most sensitive witness for this work.

A test should therefore pin the id and the size of each of the profiles against the present values. It is also worth reading the tag table back: the count is ten, the first tag starts at 252, every offset is a multiple of 4, the three curve entries share one offset and size, and the last tag, rounded up to 4 bytes, ends at the size in the header. These checks hold under the present code and must hold afterwards, so they can be written first.

@@ -9,6 +9,7 @@
 //   0    header (128), with the MD5 profile id at 84
 //   128  tag count and ten tag entries (124)
 //   252  wtpt, chad, rXYZ, gXYZ, bXYZ, the curve shared by rTRC, gTRC and bTRC, desc, cprt
+// lay_out counts these offsets at compile time, and the room of the largest image with them.
 // The images and their CSDs are never written after they are built, so any thread may read them.
 #include <array>
 #include <cmath>
@@ -27,6 +28,16 @@
 
 // The PCS white as s15Fixed16Number: 0.9642, 1.0, 0.8249.
 constexpr int32_t kD50[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
+
+// The tags of an image, in the order of its tag table and of its data.
+enum { kWtpt, kChad, kRXyz, kGXyz, kBXyz, kRTrc, kGTrc, kBTrc, kDesc, kCprt, kNumTags };
+
+// The header, then the tag count with one entry a tag, then the first tag.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kTagEntrySize = 12;
+constexpr size_t kFirstTagAt = kHeaderSize + 4 + kTagEntrySize * kNumTags;
+
+constexpr char kCopyright[] = "No copyright: this profile may be used freely.";
 
 // A body written: its type, its RGB to XYZ matrix and its decoding as an ICC parametric curve.
 struct Body {
@@ -39,7 +50,7 @@
   const char* description;
 };
 
-const Body kBodies[] = {
+constexpr Body kBodies[] = {
     {TAV_AN_CS_SRGB,
      tav_an_matrix_srgb_to_xyz,
      3,
@@ -55,8 +66,58 @@
 // s15Fixed16Number, rounded as ICC writers do.
 int32_t fixed(double v) { return static_cast<int32_t>(std::floor(v * 65536.0 + 0.5)); }
 
-// Room for the largest image (the sRGB one, 620 bytes); nothing here allocates.
-constexpr size_t kImageRoom = 1024;
+// Tags begin on 4-byte boundaries, and an image ends on one.
+constexpr size_t align4(size_t at) { return (at + 3) & ~size_t(3); }
+
+constexpr size_t text_length(const char* text) { return *text == '\0' ? 0 : 1 + text_length(text + 1); }
+
+// The bytes of each tag type, as Writer fills them.
+constexpr size_t kXyzSize = 20;
+constexpr size_t kSf32Size = 44;
+constexpr size_t para_size(int nparams) { return 12 + 4 * size_t(nparams); }
+constexpr size_t mluc_size(const char* text) { return 28 + 2 * text_length(text); }
+
+// Where every tag of an image lies, and the size of the whole image.
+struct Layout {
+  struct Tag {
+    uint32_t sig;
+    size_t at, size;
+  } tags[kNumTags];
+  size_t size;
+};
+
+constexpr Layout lay_out(const Body& body) {
+  Layout l{};
+  l.tags[kWtpt] = {sig("wtpt"), 0, kXyzSize};
+  l.tags[kChad] = {sig("chad"), 0, kSf32Size};
+  l.tags[kRXyz] = {sig("rXYZ"), 0, kXyzSize};
+  l.tags[kGXyz] = {sig("gXYZ"), 0, kXyzSize};
+  l.tags[kBXyz] = {sig("bXYZ"), 0, kXyzSize};
+  l.tags[kRTrc] = {sig("rTRC"), 0, para_size(body.nparams)};
+  l.tags[kGTrc] = {sig("gTRC"), 0, para_size(body.nparams)};
+  l.tags[kBTrc] = {sig("bTRC"), 0, para_size(body.nparams)};
+  l.tags[kDesc] = {sig("desc"), 0, mluc_size(body.description)};
+  l.tags[kCprt] = {sig("cprt"), 0, mluc_size(kCopyright)};
+  size_t end = kFirstTagAt;
+  for (int i = 0; i < kNumTags; ++i) {
+    const bool shared = i == kGTrc || i == kBTrc;  // one curve for the three channels
+    l.tags[i].at = shared ? l.tags[kRTrc].at : align4(end);
+    end = l.tags[i].at + l.tags[i].size;
+  }
+  l.size = align4(end);
+  return l;
+}
+
+// Room for the largest image of the bodies; nothing here allocates.
+constexpr size_t image_room() {
+  size_t room = 0;
+  for (const Body& body : kBodies) {
+    const size_t size = lay_out(body).size;
+    if (size > room) room = size;
+  }
+  return room;
+}
+constexpr size_t kImageRoom = image_room();
 
 struct Writer {
   std::array<unsigned char, kImageRoom> b{};
@@ -71,22 +132,26 @@
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
   }
-  // Starts a tag of n bytes at the next 4-byte boundary; answers its offset.
-  size_t tag(size_t n) {
-    const size_t at = (size + 3) & ~size_t(3);
-    size = at + n;
-    return at;
-  }
-  size_t xyz(const int32_t v[3]) {
-    const size_t at = tag(20);
+  // The tag types, each written at the offset its layout gives.
+  void xyz(size_t at, const int32_t v[3]) {
     be32(at, sig("XYZ "));
     for (int k = 0; k < 3; ++k) be32(at + 8 + 4 * k, uint32_t(v[k]));
-    return at;
+  }
+  // s15Fixed16ArrayType of a column-order 3x3 matrix; the tag stores it row-major.
+  void sf32(size_t at, const float m[9]) {
+    be32(at, sig("sf32"));
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) be32(at + 8 + 4 * (3 * r + c), uint32_t(fixed(m[3 * c + r])));
+  }
+  // parametricCurveType.
+  void para(size_t at, uint16_t function, const double* params, int nparams) {
+    be32(at, sig("para"));
+    be16(at + 8, function);
+    for (int i = 0; i < nparams; ++i) be32(at + 12 + 4 * i, uint32_t(fixed(params[i])));
   }
   // multiLocalizedUnicodeType with one en-US record of ASCII text.
-  size_t mluc(const char* text) {
-    const size_t len = std::strlen(text);
-    const size_t at = tag(28 + 2 * len);
+  void mluc(size_t at, const char* text) {
+    const size_t len = text_length(text);
     be32(at, sig("mluc"));
     be32(at + 8, 1);
     be32(at + 12, 12);
@@ -95,7 +160,6 @@
     be32(at + 20, uint32_t(2 * len));
     be32(at + 24, 28);
     for (size_t i = 0; i < len; ++i) be16(at + 28 + 2 * i, uint8_t(text[i]));
-    return at;
   }
 };
 
@@ -113,36 +177,18 @@
     for (int c = 0; c < 3; ++c) m[3 * c + k] *= d50[k] / sum;
   }
 
+  const Layout l = lay_out(body);
   Writer w;
-  w.size = 128 + 4 + 12 * 10;
-  struct Entry {
-    uint32_t sig;
-    size_t at, size;
-  } entries[10];
-  int n = 0;
-  auto add = [&](const char(&s)[5], size_t at) { entries[n++] = {sig(s), at, w.size - at}; };
-  add("wtpt", w.xyz(kD50));
-  const size_t chad = w.tag(44);
-  w.be32(chad, sig("sf32"));
-  for (int r = 0; r < 3; ++r)  // row-major, as the tag stores it
-    for (int c = 0; c < 3; ++c)
-      w.be32(chad + 8 + 4 * (3 * r + c), uint32_t(fixed(tav_an_matrix_d65_to_d50[3 * c + r])));
-  entries[n++] = {sig("chad"), chad, 44};
-  const uint32_t colorants[3] = {sig("rXYZ"), sig("gXYZ"), sig("bXYZ")};
+  w.size = l.size;
+  w.xyz(l.tags[kWtpt].at, kD50);
+  w.sf32(l.tags[kChad].at, tav_an_matrix_d65_to_d50);
   for (int c = 0; c < 3; ++c) {
     const int32_t v[3] = {fixed(m[3 * c]), fixed(m[3 * c + 1]), fixed(m[3 * c + 2])};
-    const size_t at = w.xyz(v);
-    entries[n++] = {colorants[c], at, 20};
-  }
-  const size_t curve_size = 12 + 4 * size_t(body.nparams);
-  const size_t curve = w.tag(curve_size);
-  w.be32(curve, sig("para"));
-  w.be16(curve + 8, body.function);
-  for (int i = 0; i < body.nparams; ++i) w.be32(curve + 12 + 4 * i, uint32_t(fixed(body.params[i])));
-  for (uint32_t trc : {sig("rTRC"), sig("gTRC"), sig("bTRC")}) entries[n++] = {trc, curve, curve_size};
-  add("desc", w.mluc(body.description));
-  add("cprt", w.mluc("No copyright: this profile may be used freely."));
-  w.size = (w.size + 3) & ~size_t(3);
+    w.xyz(l.tags[kRXyz + c].at, v);
+  }
+  w.para(l.tags[kRTrc].at, body.function, body.params, body.nparams);
+  w.mluc(l.tags[kDesc].at, body.description);
+  w.mluc(l.tags[kCprt].at, kCopyright);
 
   // Header.
   w.be32(0, uint32_t(w.size));
@@ -158,11 +204,12 @@
   w.be32(48, sig("KEST"));
   for (int k = 0; k < 3; ++k) w.be32(68 + 4 * k, uint32_t(kD50[k]));
   w.be32(80, sig("KEST"));
-  w.be32(128, uint32_t(n));
-  for (int i = 0; i < n; ++i) {
-    w.be32(132 + 12 * i, entries[i].sig);
-    w.be32(136 + 12 * i, uint32_t(entries[i].at));
-    w.be32(140 + 12 * i, uint32_t(entries[i].size));
+  w.be32(kHeaderSize, uint32_t(kNumTags));
+  for (int i = 0; i < kNumTags; ++i) {
+    const size_t entry = kHeaderSize + 4 + kTagEntrySize * i;
+    w.be32(entry, l.tags[i].sig);
+    w.be32(entry + 4, uint32_t(l.tags[i].at));
+    w.be32(entry + 8, uint32_t(l.tags[i].size));
   }
   // Profile id: MD5 of the image with flags, rendering intent and id taken as zero (they are).
   TUT_md5_state st;
